The record-reference cases in kBounds each repeat the header lookup for the first record of the run they point into, which buries the field being set under nested calls. Make these cases shorter and easier to read, while writing the same values into the image.

RunRef computes a reference to record n of a consecutive run from the offset of the first record, a stride and n. Each of the six kBounds cases that use it gets that offset the same way, by calling Header on the image with the header word for the run. The lookup therefore sits inside RunRef, which sits inside SetField or PutWord, often next to another Header call that locates the record being changed. In animation_first_key_set there are three Header calls in one statement, and the reader has to work out which is the target, which is the run and which is the stride.

I let RunRef take the image and the header word of the run, and do the lookup itself. Each case then names the run directly, for example kHwFirstSkinBone or kHwBoneUseOffset. I keep the stride as an argument, because its source differs between cases: some use a record-size constant, the bone list uses 4, and the key sets and animations read theirs from the header. Folding that choice into the helper would need a table from header word to stride, which is more machinery than six cases justify. One helper per run would repeat the same arithmetic instead.

The results stay the same. If the header puts the first skin bone at byte 1000, the stride of 84 gives 1168 for v 2 and 916 for v -1, both under the present lines and under the new ones. The conversion of n to uint32_t stays, so -1 still wraps to the slot before the run. The lookup also still happens before the write, since it is evaluated as an argument of SetField or PutWord. In frame_first_bone_reference the count is still set to 1 before the reference is written.

The first parameter of RunRef now means a header word number rather than a byte offset, so its comment has to say so. No new test is needed, because these cases are themselves the check: each bound must still load one below firstBad and fail with the same reason at firstBad and at -1.

@@ -191,8 +191,11 @@
   // 0x0104 store 04 01. There is no bounds check.
   for (uint32_t k = 0; k < bytes; ++k) (*image)[offset + k] = static_cast<uint8_t>(v >> (8 * k));
 }
-// A reference to record n of a consecutive run (n = -1: the slot before it).
-uint32_t RunRef(uint32_t first, uint32_t stride, int n) { return first + static_cast<uint32_t>(n) * stride; }
+// A reference to record n of a consecutive run (n = -1: the slot before it). Header word `first`
+// holds the offset of the run's record 0.
+uint32_t RunRef(const Image& image, int first, uint32_t stride, int n) {
+  return Header(image, first) + static_cast<uint32_t>(n) * stride;
+}
 
 // Vertex 0 of the arm's mesh (mesh 1): its position index, or with
 // `normal` its normal index, each as wide as the mesh's flags say.
@@ -273,18 +276,16 @@
      [](Image* i, int v) {
        // With v -1 the unsigned product wraps, so RunRef gives the offset one record before the
        // first skin bone; with v 2 it is one past the last of the two.
-       PutWord(i, Header(*i, kHwBoneListOffset), RunRef(Header(*i, kHwFirstSkinBone), kMv1SkinBoneBytes, v));
+       PutWord(i, Header(*i, kHwBoneListOffset), RunRef(*i, kHwFirstSkinBone, kMv1SkinBoneBytes, v));
      },
      2, true, "reference to a missing skin bone"},
     {"frame_skin_bone",
-     [](Image* i, int v) {
-       SetField(i, SecondFrame(*i), 40, RunRef(Header(*i, kHwFirstSkinBone), kMv1SkinBoneBytes, v));
-     },
+     [](Image* i, int v) { SetField(i, SecondFrame(*i), 40, RunRef(*i, kHwFirstSkinBone, kMv1SkinBoneBytes, v)); },
      2, true, "reference to a missing skin bone"},
     {"skin_bone_first_use",  // skin bone 0 has one use
      [](Image* i, int v) {
        // Word 18 of a skin bone holds a reference into the bone-use table of 2 entries.
-       SetField(i, Header(*i, kHwFirstSkinBone), 18, RunRef(Header(*i, kHwBoneUseOffset), kMv1BoneUseBytes, v));
+       SetField(i, Header(*i, kHwFirstSkinBone), 18, RunRef(*i, kHwBoneUseOffset, kMv1BoneUseBytes, v));
      },
      2, true, "reference to a missing bone-use entry"},
     {"frame_first_bone_reference",  // with one reference
@@ -292,22 +293,21 @@
        // The arm's reference count is set to 1 first, so a first reference at entry 1 is the last
        // that fits the table of 2 and entry 2 is the first that does not.
        SetField(i, SecondFrame(*i), 41, 1);
-       SetField(i, SecondFrame(*i), 42, RunRef(Header(*i, kHwBoneListOffset), 4, v));
+       SetField(i, SecondFrame(*i), 42, RunRef(*i, kHwBoneListOffset, 4, v));
      },
      2, true, "reference to a missing skin-bone reference"},
     {"animation_first_key_set",
      [](Image* i, int v) {
        // The key-set stride comes from the header rather than a constant, so the reference lands
        // on record boundaries.
-       SetField(i, Header(*i, kHwFirstAnimation), 6,
-                RunRef(Header(*i, kHwFirstKeySet), Header(*i, kHwKeySetStride), v));
+       SetField(i, Header(*i, kHwFirstAnimation), 6, RunRef(*i, kHwFirstKeySet, Header(*i, kHwKeySetStride), v));
      },
      2, true, "reference to a missing key set"},
     {"animation_set_first_animation",
      [](Image* i, int v) {
        // There is one animation, so record 0 loads and record 1 is already past the run.
        SetField(i, Header(*i, kHwFirstAnimationSet), 6,
-                RunRef(Header(*i, kHwFirstAnimation), Header(*i, kHwAnimationStride), v));
+                RunRef(*i, kHwFirstAnimation, Header(*i, kHwAnimationStride), v));
      },
      1, true, "reference to a missing animation"},
     // Counts from a first record: the arm's meshes start at mesh 1, its
